The installer tree benchmark measures the expansion of one directory size, 5,000 subdirectories. One size cannot tell whether the sorted insertion grows in proportion to the directory or faster. We want the expansion, and the readdir of the directory and every subdirectory, also measured over a range of sizes, with the estimated growth reported for each. The existing benchmarks keep their names and their size.

A time should count only if the expansion really showed every subdirectory; otherwise that benchmark should report an error. The two-level readdir should also report an error, not crash, when the temporary directory cannot be made.

The benchmark builds one temporary directory with `Subdirectories`, that is 5000, entries below `big`, and times `ExpandDirectoryItem` on it in a fresh dialog. That gives one number. If the sorted insertion costs more per item as the list gets longer, a single size hides it, because a large constant cost and a quadratic cost look the same at one point. The two-level readdir has the same limit, so there is nothing to compare the growth with.

The size is fixed in two places: the loop in the `Directory` constructor runs to `Subdirectories`, and `Big()` holds a single static object. I therefore let the constructor take the number and keep it as `count`. `DirectoryOf` then holds one `Directory` per size in a static `std::map`. `try_emplace` builds the object inside the map node only when the key is new. This matters because the destructor deletes the directory tree, so a temporary copy would delete the files that the stored object still refers to.

The simplest alternative is to put arguments on the existing benchmarks. That would change their reported names, and `BM_TreeExpandsFiveThousand` with an argument of 1024 would contradict itself. I prefer to keep the existing names at 5000 and to move their bodies into two functions that take a `Directory`. The fixed-size benchmarks and the new ones then run the same code, so their numbers stay comparable.

For the sizes I use a range from 1024 to 8192 with a multiplier of 2, which gives 1024, 2048, 4096 and 8192. Doubling makes the growth easy to read even without a fit: a linear cost roughly doubles at each step, and a quadratic one roughly quadruples. `SetComplexityN` together with `Complexity()` lets Google Benchmark add its own estimate, which appears as extra rows in the output for these two benchmarks.

The directory names come from `i * 7919 % 100000`, and they must stay distinct at the larger size. Since 7919 shares no factor with 100000, the names do not repeat for any `i` below 100000, so 8192 entries really are 8192 directories. The largest product is about 65 million, which fits in an `int`. The names also arrive out of order, for example `dir7919` for `i` = 1 and `dir2947` for `i` = 13, so the sorted insertion has real work to do at every size.

A growth curve is only useful if every point measures what it claims. Today `Expand` stores the elapsed time and ends the dialog without looking at the result. If `FindChildItem` does not find `big`, or the fill stops early, the benchmark still reports a time, and it would look very fast. I therefore count the children of the expanded item with `PLAT_TreeFirstChild` and `PLAT_TreeNextSibling`. The counting happens after `ExpansionSeconds` is set, so it stays outside the manual time.

The counter is reset before each `PLAT_RunDialog`, because that function returns -1 when the dialog could not be made, and in that case `Expand` may never run. Under the present lines such a failure in the first iteration reports 0 seconds, and in a later iteration it repeats the previous time. Under the new lines `ExpandedItems` is 0, which differs from a `count` of 5000, so the run ends with an error. In the normal case 5000 items match a `count` of 5000 and the time is recorded as before.

The two-level readdir has a related weakness. If `mkdtemp` fails, the constructor returns early and `big` stays empty. `opendir` on an empty path then yields null, and the present loop passes that null straight to `readdir`. The tree benchmark already skips when `root` is empty, so I use the same check in the shared readdir function, with the message "no directory". Both the 5000 benchmark and the growing one get it.

The shared functions receive a reference to the directory, so it is created before the timed loop starts. For the growing readdir this is essential, since creating thousands of directories inside the first iteration would distort the result. The map keeps its elements in place when others are inserted, so a reference stays valid while later sizes are added. The cost is that the directories of all sizes used in a run remain on disk until the program exits, when the destructors remove them. They are empty, so I accept that.

The expansions keep `Iterations(5)` and manual time for the growing sizes too, so that each size runs the same number of fresh dialogs. `SetDirectoryTreeRoot` has to be called in the shared function, because each size has its own root. The library states that this setting decides what the tree shows at its top, and calling it again before the next dialog should be enough, since `FillDriveTree` fills each new dialog.

There is no separate test to write for a benchmark program, so the item count is what pins the behaviour down. A run under a display should show the old names without arguments, four sizes for each of the two new benchmarks and their growth estimates. A run without a display should still report "no directory or no display" for the expansions, while the readdir benchmarks produce their numbers. The opening comment also needs to mention the growing sizes, as it now describes only the single directory.

@@ -1,13 +1,15 @@
 // The installation-directory dialog's tree expanding a directory of 5,000 subdirectories (two
 // levels: the 5,000 items inserted sorted, each of them listed), beside a plain readdir of the same
-// directory and beside readdir of it and of every subdirectory. Needs a display: run it under
-// xvfb-run.
+// directory and beside readdir of it and of every subdirectory. The expansion and the readdir of
+// both levels are also run for directories of growing size, with an estimate of how each grows.
+// Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Install/dialogs.h"
@@ -20,14 +22,16 @@
 
 constexpr int Subdirectories = 5000;
 
+// A temporary directory whose "big" holds count empty subdirectories; root is empty on failure.
 struct Directory {
+  const int count;
   std::string root, big;
-  Directory() {
+  explicit Directory(int subdirectories) : count(subdirectories) {
     char pattern[] = "/tmp/installer_tree_bench_XXXXXX";
     if (!mkdtemp(pattern)) return;
     root = pattern;
     big = root + "/big";
-    for (int i = 0; i < Subdirectories; i++) fs::create_directories(big + "/dir" + std::to_string(i * 7919 % 100000));
+    for (int i = 0; i < count; i++) fs::create_directories(big + "/dir" + std::to_string(i * 7919 % 100000));
   }
   ~Directory() {
     std::error_code ignored;
@@ -35,13 +39,18 @@
   }
 };
 
-Directory &Big() {
-  static Directory directory;
-  return directory;
+// The directory of the size, made at its first use and removed when the program ends.
+const Directory &DirectoryOf(int subdirectories) {
+  static std::map<int, Directory> directories;
+  return directories.try_emplace(subdirectories, subdirectories).first->second;
 }
 
-// One expansion in a fresh dialog: the time of ExpandDirectoryItem alone.
+const Directory &Big() { return DirectoryOf(Subdirectories); }
+
+// One expansion in a fresh dialog: the time of ExpandDirectoryItem alone, and the number of items
+// then below the expanded one.
 double ExpansionSeconds = 0;
+int ExpandedItems = 0;
 void Expand(PLAT_Dialog *dialog, uint32_t notice, uint32_t, PLAT_TreeItem, void *) {
   if (notice != PLAT_DialogInit) return;
   FillDriveTree(dialog);
@@ -50,21 +59,38 @@
   const auto start = std::chrono::steady_clock::now();
   ExpandDirectoryItem(dialog, big);
   ExpansionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (PLAT_TreeItem item = PLAT_TreeFirstChild(dialog, PathTreeId, big); item;
+       item = PLAT_TreeNextSibling(dialog, PathTreeId, item))
+    ExpandedItems++;
   PLAT_EndDialog(dialog, 0);
 }
 
-void BM_TreeExpandsFiveThousand(benchmark::State &state) {
-  if (Big().root.empty() || !PLAT_InitDialogs()) {
+void ExpandInFreshDialogs(benchmark::State &state, const Directory &directory) {
+  if (directory.root.empty() || !PLAT_InitDialogs()) {
     state.SkipWithError("no directory or no display");
     return;
   }
-  SetDirectoryTreeRoot(Big().root);
+  SetDirectoryTreeRoot(directory.root);
   for (auto _ : state) {
+    ExpandedItems = 0;
     PLAT_RunDialog(nullptr, SetupDialogTemplate(PathDialogId), Expand, nullptr);
+    if (ExpandedItems != directory.count) {
+      state.SkipWithError("the expansion did not show every subdirectory");
+      break;
+    }
     state.SetIterationTime(ExpansionSeconds);
   }
 }
+
+void BM_TreeExpandsFiveThousand(benchmark::State &state) { ExpandInFreshDialogs(state, Big()); }
 BENCHMARK(BM_TreeExpandsFiveThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TreeExpandsGrowingDirectory(benchmark::State &state) {
+  ExpandInFreshDialogs(state, DirectoryOf(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeExpandsGrowingDirectory)->RangeMultiplier(2)->Range(1024, 8192)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
 int CountSubdirectories(const std::string &path) {
   DIR *dir = opendir(path.c_str());
@@ -81,17 +107,30 @@
 BENCHMARK(BM_ReaddirOfTheDirectory)->Unit(benchmark::kMillisecond);
 
 // The file-system work of the expansion alone: the directory and each of its subdirectories.
-void BM_ReaddirOfItAndEverySubdirectory(benchmark::State &state) {
+void ReadItAndEverySubdirectory(benchmark::State &state, const Directory &directory) {
+  if (directory.root.empty()) {
+    state.SkipWithError("no directory");
+    return;
+  }
   for (auto _ : state) {
-    DIR *dir = opendir(Big().big.c_str());
+    DIR *dir = opendir(directory.big.c_str());
     int count = 0;
     while (dirent *entry = readdir(dir))
-      if (entry->d_type == DT_DIR && entry->d_name[0] != '.') count += CountSubdirectories(Big().big + "/" + entry->d_name) + 1;
+      if (entry->d_type == DT_DIR && entry->d_name[0] != '.') count += CountSubdirectories(directory.big + "/" + entry->d_name) + 1;
     closedir(dir);
     benchmark::DoNotOptimize(count);
   }
 }
+
+void BM_ReaddirOfItAndEverySubdirectory(benchmark::State &state) { ReadItAndEverySubdirectory(state, Big()); }
 BENCHMARK(BM_ReaddirOfItAndEverySubdirectory)->Unit(benchmark::kMillisecond);
+
+void BM_ReaddirOfGrowingDirectory(benchmark::State &state) {
+  ReadItAndEverySubdirectory(state, DirectoryOf(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReaddirOfGrowingDirectory)->RangeMultiplier(2)->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
